A login attempt that needs no hash still waits its turn behind attempts that do. A client whose user has already used up its wrong passwords from that address learns this only when the worker reaches its job, and requests that were dropped keep occupying the queue, so a waiting client can be turned away as TOO_MANY. Failures that have expired can also still push an address back in the order. Refusals should be decided when an attempt arrives or as soon as the limit is reached, dropped requests should not cost others their place, and only current failures should influence the order.

The worker treats every job alike until its turn comes. `work` takes one job with `takeJob`, and only then looks at `job.fulfiller->isWaiting()` and `mayTry(job)`. If either says no, the job gets the prepared `Verdict::TOO_MANY` without a hash. The answer is right, but it comes late, because whatever `takeJob` puts ahead of that job is hashed first.

The order makes this worse for exactly the jobs that need no hash. `takeJob` prefers the address with the fewest failures, so a job from a user who has reached the limit is likely to come from an address near the end of the order. Newer jobs from addresses with fewer failures keep going ahead of it. The client waits through all those hashes for a refusal that was certain when it asked.

Take a user with ten wrong passwords from one address within the last minute, and a queue holding twenty jobs from addresses without failures. In the present code `check` queues the eleventh attempt, `takeJob` picks the twenty others first because 0 is less than 10, and `mayTry` then refuses it. With the new code `check` calls `mayTry` under the same lock, the count of 10 is not below `MAX_FAILURES`, and the promise it returns already holds `TOO_MANY`. No job is queued and no thread is started for it.

Dropped requests are the second half of the problem. A job whose promise is gone stays in `m_jobs` until it is picked, and until then it counts towards `m_jobs.size()`. Suppose the queue has reached `MAX_WAITING` while the worker is busy with a hash, and half of the waiting jobs belong to dropped promises. The present `check` sees the size and answers `TOO_MANY` to a client that is really there. The new one clears those jobs out first, finds room, and queues the attempt, unless that user has reached the limit from that address.

I want each of these facts to be checked where it can change, not at every turn. A user's count from one address rises only through `note`, which runs after a wrong password. So there are two moments that matter: when a job arrives, and right after a failure has been noted. If `check` admits only jobs that may still be tried, and `work` removes the waiting jobs of the same user and address once a wrong password uses up the limit, no job left in the queue is over the limit. Asking `mayTry` again when a job is taken would then tell us nothing.

That rule holds with a single worker, which hashes one job after another. While it hashes without the lock, `check` may admit further jobs of the same user and address, since the verdict is not known yet. When the verdict is `WRONG`, the worker holds the lock again, notes the failure, and refuses those jobs too if the limit is reached. Expiry, and the removal of the oldest failure at `MAX_REMEMBERED`, can only lower a count, so neither can turn an admitted job into one that should be refused.

The obvious alternative is to walk the whole queue on every turn and call `mayTry` for each job. That is simple, but `mayTry` scans all of `m_failures`, which may hold 4096 entries, and the scan would be repeated for every waiting job while the mutex is held. The event loop needs that mutex in `check`. Comparing user and address with the job that has just failed needs one call of `mayTry` and one pass over the queue, and it happens only after a wrong password.

The price is that `mayTry` now also runs on the caller's thread. It is one scan of a bounded deque, and `m_failures` is already guarded by `m_mutex`, which `check` holds at that point. I test the size before calling `mayTry`, so a queue that is still full after clearing is refused without that scan.

The present order also uses stale data. `mayTry` removes expired failures, but it runs after `takeJob` has counted them. After a quiet period, an address with 3 failures older than a minute is still ranked behind one with 0, although its failures no longer matter to the limit. Both functions should remove expired entries before they count. Both then rank 0, and the older job goes first because `min_element` keeps the first of equals. I move the loop into `forgetExpired` and keep its comparison, so a failure that is exactly one minute old still counts.

The shared helpers become templates in the unnamed namespace, because `Job` and `Failure` are private types of `Authenticator` and the class declaration should stay as it is. A template can work on a type that it cannot name, since the member functions pass the objects in. `answer` combines wiping the password with fulfilling the promise, so a job that is refused from the middle of the queue is finished the same way as one that was judged. The refusal in `check` has no queued job to answer, so it wipes the password itself and returns the outcome directly.

`refuseWhere` erases inside a plain loop instead of using `std::erase_if`, because answering a job modifies it, and a predicate with such a side effect would be hard to read. The remaining jobs keep their relative order, which matters because `takeJob` depends on position to find the oldest among equals. After `clearAbandoned` the queue may be empty, so `work` has to check for that and go back to waiting before it calls `takeJob`; otherwise `min_element` would return the end iterator.

In `work`, the judged job should be answered before the jobs refused because of it, as its failure is the cause of their refusal. `answer` moves the outcome away, so I keep the verdict in `isWrong` first. The later comparison uses only the user and the address of `job`, and `answer` leaves both alone. Refusals are still not noted, so they do not extend the period in which the limit applies.

One timing difference is intended. Today an attempt that arrives over the limit can wait so long that some failures expire, and then it is hashed after all. With the new code it is refused on arrival, and the client has to try again later. I think a prompt and predictable answer is better than one that depends on how long the queue happens to be, but it is a change that a caller could notice.

A test should use up the limit for one user and address, keep the worker busy with jobs from elsewhere, and check that one more attempt is answered before those are finished. Another should send more wrong passwords at once than the limit allows, and expect ten `WRONG` verdicts and `TOO_MANY` for the rest, while another user at the same address is still judged. A third should fill the queue, drop some promises, and check that a new attempt gets a real verdict; with all promises kept, a full queue must still give `TOO_MANY`. The expiry rule is harder to pin down because `Clock` is the real steady clock, so that test would probably have to wait for over a minute.

@@ -28,6 +28,43 @@
 /// Of all users and addresses.
 constexpr size_t MAX_REMEMBERED = 4096;
 
+/// Drops the failures that are older than MEMORY. Failures are appended with the current steady
+/// time, so the deque is in time order and all the expired ones are at its front.
+template <class Failures>
+void forgetExpired(Failures& failures, std::chrono::steady_clock::time_point now) {
+    while (!failures.empty() && failures.front().time + MEMORY < now) {
+        failures.pop_front();
+    }
+}
+
+/// Gives a job its answer. Its password has no further use then and is wiped.
+template <class Job>
+void answer(Job& job, Authenticator::Outcome outcome) {
+    Credentials::wipe(job.credential.password);
+    job.fulfiller->fulfill(kj::heap<Authenticator::Outcome>(std::move(outcome)));
+}
+
+/// Answers TOO_MANY to the jobs for which `isRefused` holds, and takes them out of the queue. The
+/// others keep their order, by which takeJob finds the oldest.
+template <class Jobs, class Predicate>
+void refuseWhere(Jobs& jobs, Predicate isRefused) {
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (isRefused(*job)) {
+            answer(*job, {Authenticator::Verdict::TOO_MANY});
+            job = jobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+}
+
+/// Takes out the jobs whose promise was dropped: their fulfillers no longer wait, and nobody sees
+/// the answer.
+template <class Jobs>
+void clearAbandoned(Jobs& jobs) {
+    refuseWhere(jobs, [](auto& job) { return !job.fulfiller->isWaiting(); });
+}
+
 }  // namespace
 
 // The length is checked before decoding, so no more than MAX_ENCODED bytes are ever decoded.
@@ -70,23 +107,33 @@
         if (m_isEnding) {
             return;
         }
+        // No hash is spent on a dropped promise. There may be no other job.
+        clearAbandoned(m_jobs);
+        if (m_jobs.empty()) {
+            continue;
+        }
+        // The job may be tried: check admits no other, and those that a wrong password rules out
+        // later are refused below.
         Job job = takeJob();
-        // Each try is counted before the next one is judged, however many come at once.
-        Outcome outcome{Verdict::TOO_MANY};
-        // A fulfiller that no longer waits belongs to a dropped promise, so its hash is skipped.
         // The lock is released while hashing so that check can queue more jobs meanwhile.
-        if (job.fulfiller->isWaiting() && mayTry(job)) {
-            lock.unlock();
-            outcome = judgeSafely(job.credential);
-            lock.lock();
-        }
+        lock.unlock();
+        Outcome outcome = judgeSafely(job.credential);
+        lock.lock();
         // Only WRONG is remembered, including exceptions that judgeSafely turns into it. Refusals
         // for TOO_MANY are not remembered, so they do not prolong a lockout.
-        if (outcome.verdict == Verdict::WRONG) {
+        const bool isWrong = outcome.verdict == Verdict::WRONG;
+        if (isWrong) {
             note({Clock::now(), job.credential.user, job.address});
         }
-        Credentials::wipe(job.credential.password);
-        job.fulfiller->fulfill(kj::heap<Outcome>(std::move(outcome)));
+        answer(job, std::move(outcome));
+        // Each try is counted before the next one is judged, however many come at once. When this
+        // one was the last that the limit allows, those of the same user and address that wait
+        // are refused now and not when their turn comes.
+        if (isWrong && !mayTry(job)) {
+            refuseWhere(m_jobs, [&](const Job& other) {
+                return other.credential.user == job.credential.user && other.address == job.address;
+            });
+        }
     }
 }
 
@@ -122,9 +169,11 @@
 /// The oldest of the address that has sent the fewest wrong passwords: a flood of them from one
 /// address does not make those from another one wait.
 Authenticator::Job Authenticator::takeJob() {
-    // m_jobs is never empty here, because work waits for a job first. min_element keeps the first
-    // of equals and jobs are appended at the back, so the oldest wins among equals. A job from an
-    // address with 0 failures goes before one queued earlier from an address with 3.
+    // Jobs may have waited for long, so failures can have expired since the last one was noted.
+    forgetExpired(m_failures, Clock::now());
+    // m_jobs is never empty here, because work makes sure of a job first. min_element keeps the
+    // first of equals and jobs are appended at the back, so the oldest wins among equals. A job
+    // from an address with 0 failures goes before one queued earlier from an address with 3.
     std::map<String, size_t> failures;
     for (const Failure& failure : m_failures) {
         ++failures[failure.address];
@@ -136,12 +185,10 @@
     return job;
 }
 
+/// Only a new failure can turn the answer from yes to no. So it is asked for when a job comes and
+/// after each wrong password, and not again when the job has its turn.
 bool Authenticator::mayTry(const Job& job) {
-    // Failures are appended with the current steady time, so the deque is in time order and all
-    // the expired ones are at its front.
-    while (!m_failures.empty() && m_failures.front().time + MEMORY < Clock::now()) {
-        m_failures.pop_front();
-    }
+    forgetExpired(m_failures, Clock::now());
     const auto isSame = [&](const Failure& failure) {
         return failure.user == job.credential.user && failure.address == job.address;
     };
@@ -162,13 +209,21 @@
 kj::Promise<kj::Own<Authenticator::Outcome>> Authenticator::check(Credential credential,
                                                                   const String& address) {
     auto pair = kj::newPromiseAndCrossThreadFulfiller<kj::Own<Outcome>>();
+    Job job{std::move(credential), address, kj::mv(pair.fulfiller)};
     {
         const std::lock_guard lock(m_mutex);
-        // A full queue is answered at once, with no hash and no thread.
+        // Dropped promises must not take the room of a client that waits. The worker clears them
+        // out too, but it may be in the middle of a hash.
         if (m_jobs.size() >= MAX_WAITING) {
+            clearAbandoned(m_jobs);
+        }
+        // A queue that is still full, and a user with too many failures from this address, are
+        // answered at once, with no hash and no thread.
+        if (m_jobs.size() >= MAX_WAITING || !mayTry(job)) {
+            Credentials::wipe(job.credential.password);
             return kj::heap<Outcome>(Outcome{Verdict::TOO_MANY});
         }
-        m_jobs.push_back({std::move(credential), address, kj::mv(pair.fulfiller)});
+        m_jobs.push_back(std::move(job));
     }
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { work(); });
